The form-control drag benchmark works on controls that have no live counterpart in the form runtime, while on an open form each button has one. The cost of keeping live controls in step during a drag therefore goes unmeasured. We want a separate drag figure for form controls that are live, at 1000 and 10000 controls, with the existing benchmarks and their names unchanged.

The comment at the top of the namespace describes two drag benchmarks that share one template, and a load benchmark that runs with its own runtime installed. It mentions a runtime only for the load benchmark, so the controls in BM_DragFormControls probably have neither a runtime nor a runtime handle. That matters because CZFLControl calls the runtime's MoveControl only for a live control, and sends redraw notifications only when a runtime and a parent handle exist. A drag on an open form probably takes those branches for every selected control, and the current figure leaves them out.

I add a third drag benchmark, BM_DragLiveFormControls, instead of making BM_DragFormControls live. Changing the existing one would shift its figures under an unchanged name, and the difference between the two is useful in itself: it shows what the live controls add to a move. The new benchmark reuses DragAll, so layout, selection and pointer path are the same for both. Only the factory differs: it calls AttachToWindow on each new button before handing it over. NullRuntime is enough as the runtime, because the aim is to time the controller's side of the calls and not the work of real windows. AttachToWindow receives the point (0, 0), which does not matter because DragAll sets the rectangle afterwards. The window handle is 1, since any nonzero value will do for a runtime that ignores it.

The lifetime of the runtime needs care. A control with a runtime handle calls ClearControl as it is destroyed, provided a runtime is installed. I therefore put the container and the editor in an inner block, so that they are destroyed while the runtime is still registered. After the block the runtime is unregistered, as it must be before the local NullRuntime goes out of scope. Otherwise the next benchmark would run with a dangling pointer.

If AttachToWindow failed, the benchmark would quietly time controls that are not live and report a believable but wrong number. The factory therefore checks the result and calls SkipWithError, so such a run shows an error in place of a figure. With NullRuntime I do not expect this to happen.

Today the registrations give drag entries for canvas objects and for form controls, the latter at 1000 and 10000, and none for live controls. With the new registration, BM_DragLiveFormControls/1000 and BM_DragLiveFormControls/10000 appear as well, in microseconds and with an O(N) fit, so each can be read against the BM_DragFormControls entry of the same size. A full run takes longer because of the two extra entries. There is no separate test to write, but a run should show both new entries without an error. The namespace comment also has to change, since it counts two drag benchmarks and ties a runtime to the load benchmark alone.

@@ -17,10 +17,11 @@
 namespace {
 
 // Times the canvas controllers on generated rows of objects, with one host object shared by the
-// editors. The two drag benchmarks pass a container, an editor and a factory to one template,
+// editors. The three drag benchmarks pass a container, an editor and a factory to one template,
 // which lays out and selects the objects, presses the button and times only the moves. The load
-// benchmark prepares its nodes once, then fills a new editor from them in each timed pass while
-// its own runtime is installed.
+// benchmark prepares its nodes once, then fills a new editor from them in each timed pass. The
+// load benchmark and the drag of live controls each install a runtime of their own and unregister
+// it at the end.
 CDiagramEditorHost g_host;
 
 template <class MakeObject>
@@ -84,6 +85,28 @@
   uint32_t next = 0;
 };
 
+// BM_DragFormControls with a live control behind every object, as on an open form: the figure
+// includes the controller's calls to the runtime, but no work of the live controls themselves.
+void BM_DragLiveFormControls(benchmark::State& state) {
+  NullRuntime runtime;
+  SetFormRuntime(&runtime);
+  {
+    // The controls go away at the end of this block, while the runtime that made them is still
+    // installed.
+    CZFLControlContainer doc;
+    CZFLEditor editor;
+    const ControlKind* button = FindControlKind(502);
+    DragAll(state, doc, editor, [&state, button] {
+      CZFLControl* control = new CZFLControl(*button);
+      // The point does not matter: DragAll sets the rectangle afterwards.
+      if (!control->AttachToWindow(0, 0, 1)) state.SkipWithError("a button got no live control");
+      return control;
+    });
+  }
+  // The runtime is a local, so it must be unregistered before this function returns.
+  SetFormRuntime(nullptr);
+}
+
 void BM_LoadFormControls(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   NullRuntime runtime;
@@ -121,5 +144,6 @@
 BENCHMARK(BM_LoadFormControls)->Arg(1000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragCanvasObjects)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFormControls)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragLiveFormControls)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
